The tests for UTF-8 decoding, code point counting and padding cover invalid input only through a single stray byte. Pin down that the bytes of cut-off, overlong, surrogate and out-of-range sequences count one by one, so that a decoder that swallows several bad bytes together is caught.

The only invalid input in the last line of the present utf8 test is "\xff", which sits at the end of the runeCount string. The padRight test likewise has "\xff" as its stray byte. That byte stands alone, so it cannot show how much a decoder consumes when a longer sequence goes wrong. An implementation that treated a cut-off "\xe6\x97" as one bad character would still count 4 for the existing string and still pad "\xff" with one space.

The contract of decodeRune is precise here: an invalid start gives U+FFFD, takes one byte and has valid set to false. I therefore want to check all three fields directly, and runeCount on the same inputs. Testing runeCount alone would be shorter, but it would not say which field is wrong. A small table suits this, with quote(in) as the failure message, because raw invalid bytes are hard to read in test output.

The table needs a lone continuation byte, a sequence cut off by the end of the text, one broken by an ordinary letter, an overlong form, a surrogate and a value above U+10FFFF. Since none of their bad bytes starts a valid sequence, the rune count equals the byte count in each case: 2 for "\xe6\x97", 3 for "\xe6\x97x" and 4 for "\xf4\x90\x80\x80". A genuine U+FFFD in the text is the opposite case. It decodes to the same value, but it is valid and takes three bytes, so a caller must look at valid and not at value to recognise bad input.

For padRight, one more expectation is enough: "\xe6\x97" at width 4 must get two spaces, where counting the pair as one character would give three. The program itself needs no change, since these expectations follow from its documented behaviour. padRight probably counts through runeCount, but the check holds it to the same rule either way.

@@ -92,6 +92,7 @@
     // two spaces.
     EXPECT_EQ(padRight("\u00e4\u00f6", 4), "\u00e4\u00f6  ");
     EXPECT_EQ(padRight("\xff", 2), "\xff ");  // a stray byte counts as one
+    EXPECT_EQ(padRight("\xe6\x97", 4), "\xe6\x97  ");  // so does each byte of a cut-off sequence
     EXPECT_EQ(padRight("", 2), "  ");
     EXPECT_EQ(padRight("longer", 3), "longer");
 }
@@ -129,6 +130,27 @@
         EXPECT_EQ(got.size, bytes.size());
     }
     EXPECT_EQ(runeCount("a\u00e9\U0001F642\xff"), 4u);
+}
+
+TEST(utf8, takesInvalidBytesOneAtATime) {
+    const std::string cases[] = {
+        "\x80",              // a continuation byte alone
+        "\xe6\x97",          // cut off by the end
+        "\xe6\x97x",         // cut off by a letter
+        "\xc0\xaf",          // overlong '/'
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const auto& in : cases) {
+        utf8Rune got = decodeRune(in);
+        EXPECT_FALSE(got.valid) << quote(in);
+        EXPECT_EQ(got.value, U'\ufffd') << quote(in);
+        EXPECT_EQ(got.size, 1u) << quote(in);
+        EXPECT_EQ(runeCount(in), in.size()) << quote(in);
+    }
+    // A real replacement character has the same value, but it is valid and takes its three bytes.
+    EXPECT_TRUE(decodeRune("\ufffd").valid);
+    EXPECT_EQ(decodeRune("\ufffd").size, 3u);
 }
 
 TEST(printable, escapesWhatCouldBreakALineOrPassForSomethingElse) {
